Native compilation ignores the unconditional loop statement, break and continue. They generate no machine code and raise no error, so the executable quietly does something else than the source says: a `while` loop that relies on break to stop runs forever, and a range loop with a continue still runs the rest of its body. All three should work in native executables, including break and continue placed in blocks and in if/elif/else branches, and in nested loops, where they act on the innermost one. Break or continue outside a loop should still generate nothing.

The statement switch in `x86_emit_stmt` handles `Block`, `If` and `While` next to each other, but there is no case for `StmtKind::Loop`, `StmtKind::Break` or `StmtKind::Continue`, although the syntax tree defines all three. The emitter's header says that constructs outside the integer subset compile to no code, and that is what happens to these statements. The caller gets a successful `Result` and an executable whose control flow differs from the source.

For most unsupported constructs, a missing piece of code is a missing feature. For these three it changes the meaning of code that is supported. The `While` case tests the condition, takes `finished` if it is zero, emits the body and jumps back to `loop`. If the body's only way out is a break, the body contributes no jump out of the loop, so the loop never ends. An unconditional loop has the opposite fault, because its body vanishes and whatever it should compute or print never happens.

Take a `while` loop whose condition is the constant true and whose body prints 1 and then breaks. Under the present lines the code is the test, the print and the jump back to `loop`, so the program prints 1 without end. With the new lines the break becomes a jump to the position just after the backward jump. The program prints 1 once and carries on with the next statement.

Range loops show the continue problem. Suppose `i` runs from 1 to 5, and the body continues when `i` equals 3 and otherwise goes on to print `i`. Today the if branch is empty, so the output is 1, 2, 3, 4, 5. It should be 1, 2, 4, 5. If I replace the continue with a break, today's output is still all five numbers, while the right output is 1, 2.

The emitter needs to know, at the point of a break, which loop it belongs to. The end of that loop is not known yet, because the rest of the body still has to be emitted. The file already deals with this for `skip_then` and `finished`: it emits a jump with a 4-byte displacement, keeps its offset and fills it in later. I use the same technique, except that one loop can have any number of such jumps, so the offsets go into a small record, `LoopJumps`, with one list for breaks and one for continues.

Each loop creates its own `LoopJumps` as a local variable and passes its address down while it emits its body. That gives innermost-loop behaviour without an explicit stack: a nested loop passes its own record to its own body, and when it returns, the outer loop's record is back in use for the statements that follow. `emit_statements` and `emit_if` only pass the pointer along, because a block or a branch does not start a new loop.

I considered keeping this state in `NativeEmitter`, but that type is declared in another header and serves as the working record for several architectures. Another option is to put the pending jumps into its `fixups` list under reserved names. Those entries are meant for calls that are resolved by routine name, and a break outside a loop would then need special treatment to avoid looking like a call to a missing function. A parameter keeps the scope visible in the function signatures and needs nothing from other files.

`x86_emit_stmt` is declared in the header with three parameters, so its signature has to stay. I turn it into a thin entry point that calls `emit_stmt` with a null record, meaning that no loop encloses the statement. The switch itself moves under the name `emit_stmt`, which takes the extra pointer. It is declared ahead of the statement helpers, because they and the switch call each other, and its definition sits in a reopened unnamed namespace so that it stays private to this source.

Break and continue have different targets, and the continue target depends on the kind of loop. In a `while` loop it is the start of the condition, and in an unconditional loop it is the start of the body. In a range loop it has to be the comparison after the body, where `v` is loaded and compared with `end`. Jumping to `loop` there would run the body again with the same `v`, because the step up or down comes after the comparison. So `emit_range_loop` records the offset right after the body as `next_round` and uses that as the target.

That choice also preserves the guarantee about the range's last value. When a continue happens while `v` equals `end`, control reaches the same comparison as after a complete body, takes `finished` and leaves without stepping past the end. A range that counts down works in the same way, since the comparison decides between `emit_dec_slot` and `emit_inc_slot` whichever way the body finished. A break skips this comparison, so `v` keeps the value it had at the break.

I collect continues in a list even for the `while` and unconditional loops, where the target is already known when the jump is emitted. The alternative is a known target for some loops and a pending list for others, which means two code paths for one statement. `patch_loop_jumps` takes the continue target as an argument and points the breaks at the current end of the code, so each loop makes a single call once its last instruction is in place. The displacement is computed as target minus the end of the field and truncated to 32 bits, so a backward target should come out as the usual negative displacement.

With no enclosing loop, the pointer is null and both statements emit nothing, which matches today's result. A function body starts with a null pointer too, so its statements belong to no loop until one starts inside that body. I do not turn a stray break into an error, since that would make programs fail to compile that are accepted now. There is also no stack cleanup to do before the jump: the loop code here keeps its values in frame slots, and the operand pushes belong to expressions, which should be balanced by the time a statement begins.

Loops without break or continue should produce the same instructions as before. `emit_while` emits the condition, test, exit jump, body and backward jump in the order of the present case, and `patch_loop_jumps` with two empty lists writes nothing. The visible difference is therefore confined to programs that use the three statements. One of them deserves attention: an unconditional loop with no break and no return now really runs forever, whereas today it is skipped.

Tests should run the generated executables and compare their output, since correct displacements are what matters. I would pin the two range examples above, the same continue in a range from 5 down to 1, and a continue on the final value, which must end the loop. A `while` loop and an unconditional loop should each leave through a break inside an elif or else branch. A nested pair in which the inner loop breaks should show that the outer one keeps going, and a break outside any loop should still compile successfully.

@@ -314,13 +314,30 @@
 
 // ---------------------------------------------------------------- statements
 
-Emitted emit_statements(NativeEmitter& e, const std::vector<Stmt>& statements, bool top_level) {
-    for (const Stmt& s : statements) TRY(x86_emit_stmt(e, s, top_level));
+// The displacements of one loop's break and continue jumps, written once the
+// loop's code is complete.
+struct LoopJumps {
+    std::vector<size_t> breaks;
+    std::vector<size_t> continues;
+};
+
+// Called right after a loop's last instruction: a continue goes to
+// `next_round`, a break to the code that follows the loop.
+void patch_loop_jumps(NativeEmitter& e, const LoopJumps& jumps, uint64_t next_round) {
+    for (size_t at : jumps.continues) patch_rel32(e, at, next_round);
+    for (size_t at : jumps.breaks) patch_rel32_here(e, at);
+}
+
+// `jumps` belongs to the innermost loop around the statement; null outside loops.
+Emitted emit_stmt(NativeEmitter& e, const Stmt& stmt, bool top_level, LoopJumps* jumps);
+
+Emitted emit_statements(NativeEmitter& e, const std::vector<Stmt>& statements, bool top_level, LoopJumps* jumps) {
+    for (const Stmt& s : statements) TRY(emit_stmt(e, s, top_level, jumps));
     return Unit{};
 }
 
 // An elif chain compiles as an `If` in the else position of the one before.
-Emitted emit_if(NativeEmitter& e, const IfStmt& s, size_t elif_index, bool top_level) {
+Emitted emit_if(NativeEmitter& e, const IfStmt& s, size_t elif_index, bool top_level, LoopJumps* jumps) {
     const bool first = elif_index == 0;
     const Expr& condition = first ? *s.condition : s.elif_branches[elif_index - 1].first;
     const Stmt& then_branch = first ? *s.then_branch : s.elif_branches[elif_index - 1].second;
@@ -328,16 +345,40 @@
     TRY(x86_emit_expr(e, condition));
     emit_test_rax(e);
     const size_t skip_then = emit_je32(e);
-    TRY(x86_emit_stmt(e, then_branch, top_level));
+    TRY(emit_stmt(e, then_branch, top_level, jumps));
     if (!more_elifs && !s.else_branch) {
         patch_rel32_here(e, skip_then);
         return Unit{};
     }
     const size_t skip_else = emit_jmp32(e);
     patch_rel32_here(e, skip_then);
-    if (more_elifs) TRY(emit_if(e, s, elif_index + 1, top_level));
-    else TRY(x86_emit_stmt(e, *s.else_branch, top_level));
+    if (more_elifs) TRY(emit_if(e, s, elif_index + 1, top_level, jumps));
+    else TRY(emit_stmt(e, *s.else_branch, top_level, jumps));
     patch_rel32_here(e, skip_else);
+    return Unit{};
+}
+
+// A continue evaluates the condition again.
+Emitted emit_while(NativeEmitter& e, const WhileStmt& s, bool top_level) {
+    LoopJumps jumps;
+    const size_t loop = e.code.size();
+    TRY(x86_emit_expr(e, *s.condition));
+    emit_test_rax(e);
+    const size_t finished = emit_je32(e);
+    TRY(emit_stmt(e, *s.body, top_level, &jumps));
+    emit_jmp32_to(e, loop);
+    patch_rel32_here(e, finished);
+    patch_loop_jumps(e, jumps, loop);
+    return Unit{};
+}
+
+// No condition: the loop ends through a break or a return in its body.
+Emitted emit_loop(NativeEmitter& e, const LoopStmt& s, bool top_level) {
+    LoopJumps jumps;
+    const size_t loop = e.code.size();
+    TRY(emit_stmt(e, *s.body, top_level, &jumps));
+    emit_jmp32_to(e, loop);
+    patch_loop_jumps(e, jumps, loop);
     return Unit{};
 }
 
@@ -352,7 +393,10 @@
     TRY(x86_emit_expr(e, *range.end));
     emit_store_slot(e, end);
     const size_t loop = e.code.size();
-    TRY(x86_emit_stmt(e, *s.body, top_level));
+    LoopJumps jumps;
+    TRY(emit_stmt(e, *s.body, top_level, &jumps));
+    // A continue still has to pass the end test and the step.
+    const size_t next_round = e.code.size();
     emit_load_slot(e, v);
     emit_cmp_rax_slot(e, end);
     const size_t finished = emit_je32(e);
@@ -363,6 +407,7 @@
     emit_inc_slot(e, v);
     emit_jmp32_to(e, loop);
     patch_rel32_here(e, finished);
+    patch_loop_jumps(e, jumps, next_round);
     return Unit{};
 }
 
@@ -398,7 +443,7 @@
     emit(e, {0x55});  // push rbp
     const size_t frame = emit_frame_setup(e);
     for (size_t i = 0; i < f.params.size() && i < 6; ++i) emit_store_argument(e, i, x86_slot_for(e, f.params[i]));
-    if (f.body) TRY(emit_statements(e, *f.body, false));
+    if (f.body) TRY(emit_statements(e, *f.body, false, nullptr));
     emit(e, {0x31, 0xC0, 0xC9, 0xC3});  // xor eax,eax; leave; ret
     finish_frame(e, frame);
     e.variables = std::move(saved_variables);
@@ -443,6 +488,12 @@
 }
 
 Emitted x86_emit_stmt(NativeEmitter& e, const Stmt& stmt, bool top_level) {
+    return emit_stmt(e, stmt, top_level, nullptr);
+}
+
+namespace {
+
+Emitted emit_stmt(NativeEmitter& e, const Stmt& stmt, bool top_level, LoopJumps* jumps) {
     switch (stmt.kind) {
         case StmtKind::Expression: return x86_emit_expr(e, *stmt.as<ExpressionStmt>().expr);
         case StmtKind::VarDecl: {
@@ -454,19 +505,17 @@
             return Unit{};
         }
         case StmtKind::Assignment: return emit_assignment(e, stmt.as<AssignmentStmt>());
-        case StmtKind::Block: return emit_statements(e, stmt.as<BlockStmt>().statements, top_level);
-        case StmtKind::If: return emit_if(e, stmt.as<IfStmt>(), 0, top_level);
-        case StmtKind::While: {
-            const WhileStmt& s = stmt.as<WhileStmt>();
-            const size_t loop = e.code.size();
-            TRY(x86_emit_expr(e, *s.condition));
-            emit_test_rax(e);
-            const size_t finished = emit_je32(e);
-            TRY(x86_emit_stmt(e, *s.body, top_level));
-            emit_jmp32_to(e, loop);
-            patch_rel32_here(e, finished);
-            return Unit{};
-        }
+        case StmtKind::Block: return emit_statements(e, stmt.as<BlockStmt>().statements, top_level, jumps);
+        case StmtKind::If: return emit_if(e, stmt.as<IfStmt>(), 0, top_level, jumps);
+        case StmtKind::While: return emit_while(e, stmt.as<WhileStmt>(), top_level);
+        case StmtKind::Loop: return emit_loop(e, stmt.as<LoopStmt>(), top_level);
+        // Outside a loop, break and continue have no target and emit nothing.
+        case StmtKind::Break:
+            if (jumps) jumps->breaks.push_back(emit_jmp32(e));
+            return Unit{};
+        case StmtKind::Continue:
+            if (jumps) jumps->continues.push_back(emit_jmp32(e));
+            return Unit{};
         case StmtKind::ForIn: {
             const ForInStmt& s = stmt.as<ForInStmt>();
             if (s.iterable->kind != ExprKind::Range) return Unit{};
@@ -483,6 +532,8 @@
         default: return Unit{};
     }
 }
+
+}  // namespace
 
 Result<std::vector<uint8_t>, std::string> x86_emit_program(NativeEmitter& e, const Program& program) {
     const size_t to_top_level = emit_jmp32(e);
